`numtext/parse.h` promises that `ParseReal` does not depend on the calling thread's floating-point settings or locale. The tests read each text only once, under whatever settings the process starts with, so a conversion that breaks this promise could still pass. Please have both case tables also checked in the standard rounding directions that the platform defines, and under installed locales with a decimal comma, skipping the locale check where there are none. Add named texts with commas, negative halves and negative range edges, plus negative 25th-digit texts. `NamedTexts` and `EquivalentTexts` should keep working as they do.

The header makes a strong statement about `ParseReal`: it does not depend on the calling thread's floating-point settings or locale, because all arithmetic is integer. A caller may rely on that from a thread that rounds upward, or in a program that has switched to a German locale. I want the tests to hold the function to it.

At present `NamedTexts` and `EquivalentTexts` each walk one table once. Nothing in either walk selects a rounding direction or a locale, so the rows run under whatever the process has at that moment. For an ordinary test program that means rounding to nearest and the "C" locale. Those are the settings under which a mistake of this kind stays hidden.

Suppose someone later replaces one scaling step with a multiplication of doubles, or hands an easy case to a library routine. Under rounding to nearest the results could still match the tables, and the suite would stay green. The same function would then give different last bits in a thread that rounds toward positive infinity, and no test would say so.

The tables already hold the right knowledge, because their expected bits are supposed to be the same under any settings. So I don't want a second set of expectations for each rounding direction. The better way is to walk the existing rows again under other settings. I turn the two loops into plain functions, `ExpectRealCases` and `ExpectEquivalentCases`, and let the tests call them. `NamedTexts` and `EquivalentTexts` remain as tests with the same names and the same comparisons.

A parameterized gtest suite would be the other obvious choice. It would change the names of the existing tests or need a second fixture beside them, and the locale case doesn't fit well, since the set of usable locales is known only at run time. A loop with `SCOPED_TRACE` names the setting in each failure message and costs much less machinery. The loops use `EXPECT_EQ`, so one failing row still does not hide the others under any setting.

Both settings outlive the statement that changes them, so they have to be put back even when a check leaves the test early. Two small scope classes take care of that: each saves the current value, sets the new one, reports through `is_set` whether that worked, and restores the saved value in its destructor. The saved locale has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer that the first call returned.

For the rounding directions I use the four macros of `<cfenv>`. The three directed ones are optional in the standard, so each sits behind an `#ifdef`. `FE_TONEAREST` stands without a guard and keeps the array from being empty. After each walk I also compare `std::fegetround()` with the direction that was set. That shows that the walk really ended in that direction, and that `ParseReal` has not left another one behind in the caller's thread.

Locales are less certain, because a test machine may have none besides "C". I list several names for German and French, in the spellings of different systems, and use the ones that `setlocale` accepts. Acceptance alone is not enough, since some C libraries accept an unknown name and go on using a point. So I also require `localeconv()->decimal_point` to be a comma. If no name passes, the test skips with a message, which is more honest than passing without having checked anything.

The list includes single-byte locales on purpose. In such a locale `isspace` may count the byte 0xA0 as a blank, while `ParseReal` knows only six blank bytes. A scan that asked the C library about blanks would behave differently there than under "C", and a UTF-8 locale alone would probably not reveal it.

Some rows are worth adding so that these runs have more to catch. The row `"1,5"` already says that a comma is an ordinary character. I add a comma in first position, after a fraction, as a grouping mark, after a point with zeros, and in the exponent. For `",5"` the expected result is positive zero, because the text has no digit before the scan stops. A scan that took its decimal character from a German locale would give 0.5 instead.

Negative numbers matter because the directed modes treat the two signs differently: rounding upward moves a positive result away from zero and a negative one toward it. The visible rows for exact halves are all positive. `"-9007199254740993"` is an exact half, and the header sends exact halves toward zero, so I expect 0xC340000000000000. Hardware rounding toward negative infinity would give 0xC340000000000001, so the row tells the two apart.

Two inexact negative texts serve the same purpose from opposite sides. The nearest double to `"-0.1"` lies below it, so the expected bits are 0xBFB999999999999A, and rounding upward in hardware would end in 9 instead of A. The nearest double to `"-1e23"` lies above it, so there rounding downward would go wrong. At the range edges the new rows mirror the largest finite value, the overflow to infinity, the largest subnormal and the two sides of half the smallest subnormal, each with the sign bit set. That follows from the header, which gives infinities and zeros the sign of the text. Two rows in the other table make sure that the 25th digit is handled the same way behind a minus sign.

Take `"9007199254740993"` as an example of the whole effect. Today it is read once and must give 2^53, that is 0x4340000000000000. With the new tests it must give these bits in the ordinary run, in each rounding direction that the platform defines, and under every usable comma locale. If the final rounding were done by the floating-point unit, the ordinary run could still pass through ties to even, while the upward run would give 0x4340000000000001 and fail with "upward" in its trace.

I leave the floating-point exception flags alone. Integer arithmetic should not raise any, but the header does not promise that in so many words, and how a double is returned may matter on some targets. The tests should pin what the header states: the same bits under every setting that I can select, with the thread's settings restored afterwards.

@@ -1,9 +1,13 @@
 // ParseReal on named texts: the syntax (blanks, signs, points, exponent
 // letters, where the scan stops), the 25-digit limit, the deliberate
 // departures from correct rounding, and the overflow and underflow edges.
+// Both tables are also read in the other rounding directions and under locales
+// with a decimal comma: the result must not depend on such settings.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -94,6 +98,11 @@
     {"1e+-5", kOne, "two exponent signs"},
     // Where the scan stops.
     {"1,5", kOne, "the comma is an ordinary character"},
+    {",5", kPositiveZero, "a comma does not stand for the point"},
+    {"1.5,3", kOneAndHalf, "a comma after the fraction ends the scan"},
+    {"1,000", kOne, "a comma does not group digits"},
+    {"12.000,5", kTwelve, "a point does not group digits"},
+    {"1e5,5", kHundredThousand, "a comma in the exponent ends the scan"},
     {"1.5.3", kOneAndHalf, "a second point ends the scan"},
     {"12abc", kTwelve, "letters end the scan"},
     {"5-3", kFive, "a sign after digits ends the scan"},
@@ -134,6 +143,13 @@
     {"1.4e23", 0x44BDA56A4B0835BF, "an exact half is dropped (to even: ...C0)"},
     {"18014398509481987", kTwoTo54PlusFour, "three quarters of a unit: rounded up"},
     {"9007199254740993.000000000000001", kTwoTo53, "the first 25 digits spell an exact half"},
+    // The same rounding below zero, where the upward and downward directions
+    // change places.
+    {"-9007199254740993", 0xC340000000000000, "an exact half is dropped, also below zero"},
+    {"-9007199254740995", 0xC340000000000001, "an exact half is dropped, also below zero"},
+    {"-18014398509481987", 0xC350000000000001, "three quarters of a unit: rounded away from zero"},
+    {"-0.1", 0xBFB999999999999A, "the nearest value lies below the text's"},
+    {"-1e23", 0xC4B52D02C7E14AF6, "the nearest value lies above the text's"},
     // The cut to 64 bits before scaling.
     {"9007199254740993.0001", kTwoTo53, "20 digits: the cut leaves an exact half"},
     {"1.0000000000000001110224", kOne, "23 digits cut to 64 bits (correctly rounded: ...001)"},
@@ -160,11 +176,20 @@
     {"4.9406564584124654e-324", 0x0000000000000001, "the smallest subnormal"},
     {"2.4e-324", kPositiveZero, "below half the smallest subnormal"},
     {"2.4703282292062327e-324", kPositiveZero, "half the smallest subnormal or less"},
-};
-
+    // The edges of the range below zero.
+    {"-1.7976931348623158e308", 0xFFEFFFFFFFFFFFFF, "the largest finite value, negative"},
+    {"-1.7976931348623159e308", kNegativeInfinity, "rounds to -2^1024"},
+    {"-2.2250738585072011e-308", 0x800FFFFFFFFFFFFF, "the largest subnormal value, negative"},
+    {"-2.5e-324", 0x8000000000000001, "just above half the smallest subnormal, negative"},
+    {"-2.4e-324", kNegativeZero, "below half the smallest subnormal, negative"},
+};
+
+// Reads every row under the settings in force at the call, so that several tests can share the
+// table.
+//
 // EXPECT and not ASSERT, so one failing row does not hide the rows after it. A changed rule
 // usually breaks several related rows, and seeing them together shows which rule it was.
-TEST(ParseReal, NamedTexts) {
+void ExpectRealCases() {
   for (const RealCase& c : kRealCases) {
     // Comparing bits is what makes the rows for signed zeros count: with == on doubles, a lost
     // minus sign in "-0" would pass unnoticed.
@@ -209,6 +234,8 @@
     {"1234567890123456789012345", "123456789012345678901235e1", "the 25th digit 5 raises the 24th"},
     {"1234567890123456789012344999", "123456789012345678901234e4", "the 25th digit 4 is dropped; later ones unread"},
     {"1000000000000000000000009", "100000000000000000000001e1", "the raise keeps the zeros before it"},
+    {"-1234567890123456789012345", "-123456789012345678901235e1", "a minus sign does not change the raise"},
+    {"-1234567890123456789012344999", "-123456789012345678901234e4", "a minus sign does not change the drop"},
     {"1.234567890123456789012345678901", "1234567890123456789012346e-24",
      "fraction digits after the 25th are unread"},
     {"0.0000000000000000000000000001234567890123456789012349", "1.234567890123456789012349e-28",
@@ -225,7 +252,7 @@
 
 // Needs no hand-computed bits, which makes it the cheaper place to add a case about counting
 // digits or combining exponents.
-TEST(ParseReal, EquivalentTexts) {
+void ExpectEquivalentCases() {
   for (const EquivalentCase& c : kEquivalentCases) {
     const std::uint64_t actual = std::bit_cast<std::uint64_t>(numtext::ParseReal(c.text.c_str()));
     // Taken as bits like the actual value, so the sign of a zero has to match as well.
@@ -238,4 +265,102 @@
   }
 }
 
+// Sets the thread's rounding direction and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRoundingDirection {
+ public:
+  explicit ScopedRoundingDirection(int direction)
+      : saved_(std::fegetround()), is_set_(std::fesetround(direction) == 0) {}
+  ~ScopedRoundingDirection() { std::fesetround(saved_); }
+  ScopedRoundingDirection(const ScopedRoundingDirection&) = delete;
+  ScopedRoundingDirection& operator=(const ScopedRoundingDirection&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  int saved_;
+  bool is_set_;
+};
+
+// The same for the C locale. The old name is copied, because a later setlocale may overwrite the
+// buffer that the first call returned.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), is_set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string saved_;
+  bool is_set_;
+};
+
+struct RoundingDirection {
+  int value;  // for fesetround
+  const char* name;
+};
+
+// A platform defines only the macros of the directions it supports. The first one is taken for
+// granted and keeps the array from being empty.
+const RoundingDirection kRoundingDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "upward"},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "downward"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "toward zero"},
+#endif
+};
+
+// Locales that write a decimal comma, in the spellings of several systems. The single-byte ones
+// are here for the byte 0xA0, which isspace may count as a blank there.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE", "fr_FR.UTF-8", "fr_FR.ISO-8859-1", "fr_FR", "German_Germany.1252",
+};
+
+// The plain runs, under the settings the process starts with.
+TEST(ParseReal, NamedTexts) { ExpectRealCases(); }
+
+TEST(ParseReal, EquivalentTexts) { ExpectEquivalentCases(); }
+
+// The expected bits are the same in every direction. A step done in floating point would show up
+// here as a result one unit away.
+TEST(ParseReal, RoundingDirections) {
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    SCOPED_TRACE(direction.name);
+    const ScopedRoundingDirection scope(direction.value);
+    ASSERT_TRUE(scope.is_set());
+    ExpectRealCases();
+    ExpectEquivalentCases();
+    // Still in force: the rows were read in this direction, and ParseReal left it alone.
+    EXPECT_EQ(std::fegetround(), direction.value);
+  }
+}
+
+// The point stays the decimal sign and the comma stays an ordinary character.
+TEST(ParseReal, DecimalCommaLocales) {
+  int locales_read = 0;
+  for (const char* name : kCommaLocales) {
+    const ScopedLocale scope(name);
+    // Some C libraries accept an unknown name and keep the point, which would prove nothing.
+    if (!scope.is_set() || std::string(std::localeconv()->decimal_point) != ",") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    ExpectRealCases();
+    ExpectEquivalentCases();
+    ++locales_read;
+  }
+  if (locales_read == 0) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+}
+
 }  // namespace
